The report's byte totals and the signed size difference each spell out the same "N bytes" wording, and the numeric helpers format through hand-sized character buffers. Define the byte wording once and simplify these helpers, with every report text staying exactly as it is.

`bytes_text`, `count_text` and `delta_size_text` each declare a local `char` array, fill it with `snprintf` and return it as a `std::string`. The byte form, a decimal number followed by " bytes", is written in three format strings: one in `bytes_text` and two in `delta_size_text`, one for each sign. Changing the wording in one place and missing another would make a size and a size difference read differently in the same report. The array sizes 32 and 40 are also choices a reader has to check against the longest possible number.

The difference is just a byte count with an optional minus sign, so `delta_size_text` can call `bytes_text` and add the sign itself. For the plain numbers, `std::to_string` already returns a `std::string` and needs no buffer. I considered a shared helper around `snprintf`, but it would keep the buffer and the format macros for conversions the standard library does directly. I also don't want to compute the difference as a signed 64-bit value: the comparison followed by an unsigned subtraction stays correct for any pair of `uint64_t` sizes.

With `stop` 400 and `start` 1000, the present code takes the else branch and gives "-600 bytes"; the new code puts "-" in front of `bytes_text(600)` and gives the same text. With both at 1000, `stop >= start` holds, so both versions give "0 bytes" without a sign. `count_text` needs care because it prints its unsigned argument as a signed number. I keep the cast to `int64_t`, so a count with all 64 bits set still shows as "-1" and not as a 20-digit number.

The signatures stay the same, so the code that uses these helpers needs no change, and the comment above `delta_size_text` remains true. A test should pin down a positive, a zero and a negative size difference, plus one ordinary byte total, comparing the complete strings so that both the sign and the " bytes" suffix are covered.

@@ -189,27 +189,18 @@
 }
 
 std::string bytes_text(uint64_t n) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%" PRIu64 " bytes", n);
-  return buf;
+  return std::to_string(n) + " bytes";
 }
 
 std::string count_text(uint64_t n) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(n));
-  return buf;
+  return std::to_string(static_cast<int64_t>(n));
 }
 
 // Stop minus start, signed: a run that ends with fewer bytes than it sized shows a
 // negative difference instead of a wrapped 20-digit number.
 std::string delta_size_text(uint64_t stop, uint64_t start) {
-  char buf[40];
-  if (stop >= start) {
-    snprintf(buf, sizeof buf, "%" PRIu64 " bytes", stop - start);
-  } else {
-    snprintf(buf, sizeof buf, "-%" PRIu64 " bytes", start - stop);
-  }
-  return buf;
+  if (stop >= start) return bytes_text(stop - start);
+  return "-" + bytes_text(start - stop);
 }
 
 std::string dst_path_text(const Report& r) {
